A feedback message that is too wide for the stage loses everything after its first line. The text breaks at the line's width, but the box is only high enough for one line, so the player reads half a sentence. Long messages, such as longer translated texts, should appear in full. They should take further lines, or a smaller size when that would otherwise fill too much of the screen, with the icon still below the last line. This must also hold when the stage changes size while a message is showing. Messages that fit on one line must look exactly as they do today.

The message text sits in a box whose height is the constant `LINE_BOX_HEIGHT`, which is `FONT_SIZE * 1.5`. With the 60-unit font that the comments mention, the box is 90 units high. The comment beside the constant says that the bitmap fonts take about 1.45 times their size from line to line, so one line needs about 87 units and just fits.

`TextField` wraps its text at the box width and does not draw lines that do not fit the box height. It never changes the font size by itself. Nothing in `showNext` reacts to this: it sets the text, places the icon and makes the field visible. A message that wraps therefore shows its first line, and the rest disappears without any sign.

Take a text that breaks into two lines at size 60. It needs about 174 units, but the box offers 90, so the second line is not drawn. An icon 40 high has its centre at 60 + 20 + 10 = 90 below the top of the text, where the second line would have to go. Making the box higher is therefore not enough, because the icon has to move down as well.

Callers build some of their messages from formatted game texts with numbers in them, so the final length is not fixed in the code that posts them. Asking every caller to keep its text short would be fragile. The width available also depends on the stage and on the container's scale, which `adjustContent` works out. The place that knows both the text and the width is this class, so the fitting belongs here.

I see two simple remedies, and each is weak alone. Wrapping without limit at full size lets a long message cover much of the play area. Shrinking until everything fits on one line makes a slightly long message needlessly small. I combine them: up to two lines at full size are accepted, and a message that needs more is tried in steps of a tenth of the font size, down to 60 percent of it. With the 60-unit font the sizes are 60, 54, 48, 42 and 36.

At the smallest size the box simply takes as many lines as the text needs. I prefer that to a hard limit, because a limit would bring the lost words back for the longest messages. Two lines is thus a preference that decides when to shrink, and it never cuts anything off.

For the measurement, `TextField::textHeight` gives the height of the laid-out lines. I do not want to depend on whether it counts lines that the present box leaves out, so `fitText` first gives the field a very high box and measures there. Afterwards it sets the real height. Dividing the measured height by the line box and rounding up gives the line count: 174 / 90 is about 1.93, which becomes 2. Since the final height is that rounded count times the line box, it is never below the height that was measured.

The two-line message then gets a box of 180 units at size 60, and both lines are drawn. The second line starts about 87 units down and its 60 units end at about 147. The 40-high icon gets its centre at 90 + 60 + 20 + 10 = 180, so its upper edge is at 160, clear of the text. The gap is 13 rather than 10, because the box counts 1.5 font sizes per line while the fonts take slightly less. I accept that, since the error is on the side of more room.

Now take a text that needs three lines at size 60 and two at size 54. The first measurement is about 261 units, which counts as 3 lines, so the size drops to 54. There the text takes about 157 units against a line box of 81, which counts as 2, and the box becomes 162 units high. The 40-high icon gets its centre at 81 + 54 + 20 + 10 = 165. Under the present code this message shows one line out of three.

A one-line message has to stay exactly as it is. Its measured height of about 87 gives one line, the box is again 60 * 1.5 = 90, and the part above the last line is 0, so the icon centre is the same 90 as before. Empty text also has to count as one line, and so does a field whose font is not registered, which probably measures 0. The count is therefore never below 1, and at full size the box never gets lower than today's.

`adjustContent` needs the same treatment, because it changes the width of the field while a message may be on screen. Today it only moves the icon to the new middle. On a narrower line the text could start to wrap and lose words, and on a wider one a shrunk message should return to full size. So it fits the text again from `FONT_SIZE` and then places the icon in both directions. With no current message it only sets the width, since `showNext` does the fitting for whatever comes next.

The icon position is then needed in two functions, so it goes into one helper, `placeIcon`, which reads the size and height that the field has at that moment. It has to run after `fitText`, and both callers keep that order. The comment in `addMessage` that explains the centred pivot refers to `showNext`, so it should name the helper instead.

When a message goes, the field keeps its text but becomes invisible. I also return it to one line at full size in `hideCurrent` and `reset`. Otherwise a hidden field would keep a tall box, which could show up in the container's bounds. In `hideCurrent` this happens after `EVENT_MESSAGE_HIDDEN`, at the point where the field is hidden now, so listeners still find the message laid out as it was shown. The shown event also stays last in `showNext`, after fitting and placing.

The extra cost is at most five layouts when a message appears or the stage is adjusted, and none in passes of `update` that show nothing new. A test should register a font with a known line height and pin four cases: a short text keeps a 90-unit box and its icon position; a text of two lines gets a 180-unit box with the icon below the second line; a text of more lines comes out smaller, with a box at least as high as its `textHeight`; and narrowing the stage while a message shows fits it again. What a single word wider than the line does depends on how `TextField` breaks it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the waiting messages in a list sorted for display and moves them one at a time onto a text
  * line with an optional icon. addMessage fills a pooled record and sorts it in; each pass of
  * update drops the overdue ones, then either makes the front one _current or takes down a _current
- * whose time is up. Records and icons go back to their pools through release alone. init must run
- * before a message is posted, since the pools exist only from then on.
+ * whose time is up. A text too wide for the line wraps, and fitText gives it the room, or the
+ * smaller size, to show in full. Records and icons go back to their pools through release alone.
+ * init must run before a message is posted, since the pools exist only from then on.
  */
 #include "tidewhistle/hud/FeedbackSystem.h"
 
@@ -25,12 +26,64 @@
 
 constexpr double FONT_SIZE = Constants::FONT_1_LARGE_HEIGHT;
 // The game's bitmap fonts take about 1.45 times their size from line to line, and a box lower than that
-// draws nothing; the line starts at the top, so the icon still comes ICON_TEXT_GAP below the 60-unit line.
-constexpr double LINE_BOX_HEIGHT = FONT_SIZE * 1.5;
+// draws nothing; each line of a message is therefore given 1.5 times the size it is set in.
+constexpr double LINE_BOX_RATIO = 1.5;
+// The box of a message that fits on one line, and of the hidden field between two messages.
+constexpr double LINE_BOX_HEIGHT = FONT_SIZE * LINE_BOX_RATIO;
+
+// A message that would take more lines than this is set smaller, so that it does not cover the
+// course. Only at the smallest size may it take more.
+constexpr int PREFERRED_LINES = 2;
+// With the 60-unit font the sizes tried are 60, 54, 48, 42 and 36.
+constexpr double FONT_SIZE_STEP = FONT_SIZE / 10;
+constexpr double SMALLEST_FONT_SIZE = FONT_SIZE * 0.6;
+// Far more than a message needs, so that no line is left out while the text is measured.
+constexpr double MEASURING_HEIGHT = LINE_BOX_HEIGHT * 100;
 
 // Cuts the fraction toward zero: 2.9 becomes 2, and -1, the mark for no limit, stays -1.
 int wholeSeconds(double seconds) {
     return static_cast<int>(std::trunc(seconds));
+}
+
+// Sets the field's font size and answers how many lines its text then takes at its present width.
+// Two lines of size 60 measure about 174, which is 1.93 line boxes and so counts as 2. A text that
+// measures nothing counts as one line.
+int linesAtSize(platform::scene::TextField& field, double fontSize) {
+    field.setFontSize(fontSize);
+    const double lineBoxes = field.textHeight() / (fontSize * LINE_BOX_RATIO);
+    return std::max(1, static_cast<int>(std::ceil(lineBoxes)));
+}
+
+// Gives the field the largest size at which its text keeps to PREFERRED_LINES, or else the smallest
+// size, and a box high enough for every line. Starts from the full size each time, so a text that
+// was set smaller grows again once the field is wider.
+void fitText(platform::scene::TextField& field) {
+    field.setHeight(MEASURING_HEIGHT);
+    double size = FONT_SIZE;
+    int lines = linesAtSize(field, size);
+    while (lines > PREFERRED_LINES && size > SMALLEST_FONT_SIZE) {
+        size = std::max(size - FONT_SIZE_STEP, SMALLEST_FONT_SIZE);
+        lines = linesAtSize(field, size);
+    }
+    field.setHeight(lines * size * LINE_BOX_RATIO);
+}
+
+// Puts the icon in the middle below the last line of a fitted field. Below one line of size 60, an
+// icon 40 high has its centre 60 + 20 + 10 = 90 below the field's top, so its upper edge is at 70;
+// a second line moves it down by one line box, to 180 and 160.
+void placeIcon(platform::scene::Image& icon, double iconHeight, const platform::scene::TextField& field) {
+    const double size = field.fontSize();
+    const double lastLineTop = field.height() - size * LINE_BOX_RATIO;
+    icon.setPosition(field.width() / 2,
+                     field.y() + lastLineTop + size + iconHeight / 2 + FeedbackSystem::ICON_TEXT_GAP);
+}
+
+// Hides the field and returns it to one line at full size, so that a long message leaves no tall
+// box behind in the container.
+void takeDownText(platform::scene::TextField& field) {
+    field.setVisible(false);
+    field.setFontSize(FONT_SIZE);
+    field.setHeight(LINE_BOX_HEIGHT);
 }
 
 }   // namespace
@@ -80,7 +133,7 @@
         message.icon->setTouchable(false);
         message.icon->setTexture(icon);
         // The pooled image may have carried a texture of another size. The pivot in the middle
-        // lets showNext place the icon by its centre.
+        // lets placeIcon position the icon by its centre.
         message.icon->readjustSize();
         message.iconWidth = icon->width();
         message.iconHeight = icon->height();
@@ -131,7 +184,7 @@
 void FeedbackSystem::reset() {
     discardQueue();
     if (_current) release(std::exchange(_current, nullptr));
-    _textField.setVisible(false);
+    takeDownText(_textField);
 }
 
 // The container stands in the HUD's scale: the line spans the stage at that scale.
@@ -143,8 +196,12 @@
     // twice the base width and the base height gives 1/2.
     const double fit = std::min(Constants::BASE_RESOLUTION_WIDTH / width, Constants::BASE_RESOLUTION_HEIGHT / height);
     _textField.setWidth(width * fit / _container.scaleX());
-    // A waiting icon needs no move, as showNext places it by the line's width at that time.
-    if (_current && _current->icon) _current->icon->setX(_textField.width() / 2);
+    // Waiting messages need nothing here, as showNext fits the text and places the icon by the
+    // line's width at that time.
+    if (!_current) return;
+    // The text on screen may break differently at the new width, which also moves its last line.
+    fitText(_textField);
+    if (_current->icon) placeIcon(*_current->icon, _current->iconHeight, _textField);
 }
 
 double FeedbackSystem::now() const {
@@ -174,12 +231,11 @@
     _queue.erase(_queue.begin());
     _current->startTime = wholeSeconds(now());
     if (_textField.text() != _current->message) _textField.setText(_current->message);
+    // Comes before the icon, whose place depends on the number of lines and their size.
+    fitText(_textField);
     if (platform::scene::Image* icon = _current->icon) {
         _container.addChildAt(icon, 0);
-        // An icon 40 high has its centre 60 + 20 + 10 = 90 below the line's top, so its upper edge
-        // is at 70.
-        icon->setPosition(_textField.width() / 2,
-                          _textField.y() + FONT_SIZE + _current->iconHeight / 2 + ICON_TEXT_GAP);
+        placeIcon(*icon, _current->iconHeight, _textField);
         icon->setVisible(true);
         icon->setRotation(0);
         icon->setScale(1);
@@ -196,7 +252,7 @@
     _current->hiding = true;
     dispatchEventWith(EVENT_MESSAGE_HIDDEN, _current);
     FeedbackMessage* hidden = std::exchange(_current, nullptr);
-    _textField.setVisible(false);
+    takeDownText(_textField);
     release(hidden);
 }
 
